The counters of the preview benchmarks do not describe what was timed. The frame benchmark's `drawings` value includes drawings made by the solve before timing starts, and it grows with the iteration count. The solve benchmark shows the value of its last calculation only and says nothing about preview requests dropped because a drawing was still at work. The header comment promises a `steps` counter that neither benchmark reports.

Please have both benchmarks report elements, the step limit, and drawings done and dropped per timed iteration, so that timings can be compared.

The header comment lists elements, steps and drawings done as the counters, and the two benchmarks do not live up to it. Neither sets a `steps` counter. The `drawings` values exist, but they mean different things in the two functions, and neither meaning matches the time printed beside them. Since the second benchmark exists to show what the preview costs the solve, the number of drawings behind a timing is what makes that timing readable.

In `BM_PreviewFrame` the counter is `preview.GetDrawingsDone()`, read once after the loop. `ORV_RenderWindow` documents that value as the drawings finished over the object's life, and the same preview object serves the `scene.Solve()` that runs before the loop. That solve has the preview switched on, so it probably leaves drawings of its own in the total. The value is also a plain total, so it grows with however many iterations the library decides to run.

Suppose the solve leaves one finished drawing and the library picks 200 iterations. The present lines report 201, and a run on a faster machine with 400 iterations reports 401. Neither number says anything about one frame. If I take the count before the loop, subtract it, and let the library divide by the iterations, both runs report 1, which is what a benchmark of one drawing should say. Any other value then shows at once that some timed iterations did not draw.

There is a related weakness at the start of that loop. `RenderPreview` drops its request when a drawing is at work. If `StartProgress` or the solve leaves one running, the first timed iteration waits for that older drawing instead of timing its own. Whether this happens depends on the dialog's code, which I still have to check, but taking the starting count is only meaningful once the preview is idle anyway. Calling `WaitForDrawings` before reading the counts settles both points, and it happens outside the timed loop.

`BM_SolveWithPreview` has the opposite fault. Each iteration builds a new scene and assigns `drawings`, so the reported number belongs to the last of the three calculations, while the time is the mean over all three. The drawings run on a thread of their own and compete with the solve, so the count can differ between iterations. Assigning the element count is harmless, because every iteration meshes the same box with the same maximum area.

The comment above that function also says that argument 1 draws the preview every third step. That is only the request: the window drops it while a drawing is still at work. For example, take three calculations that each make 30 requests, with 30, 27 and 24 of them drawn. The present lines report 24 and hide the rest. Summing over the iterations and dividing by three gives 27 drawings and 3 dropped requests, and those describe the same work as the mean time. `GetDroppedDrawings` already provides the second number.

I put the reading into one method of `PreviewScene`, `CountDrawings`, which waits for the preview and returns both totals. The frame benchmark calls it before and after its loop, and the solve benchmark calls it once per calculation while the timing is paused. Waiting there means that a drawing still under way when `Solve` returns is counted, without adding its remaining time to the solve. That keeps the measured interval as it is now, which matters because the interval is meant to show the cost to the solve and not the time until the last image appears.

For the division I use `benchmark::Counter` with `kAvgIterations`, not a division by `state.iterations()` of my own. The library already applies that flag to the final iteration count, and the two functions then hand over plain totals. A single `ReportCounters` sets all four counters, so the names and their meaning cannot drift apart between the two benchmarks again.

An alternative for the frame benchmark is to count calls of `RenderPreview` in the loop. That would always give one per iteration and would hide a dropped request, so it proves nothing. Asking the preview what it finished is the better check, and I keep it.

For `steps` I report the limit each scene is given, 4 for the frame benchmark and 90 for the solve. It is a limit and not a measured count, so the header comment says so. I name the value once in each function and pass it both to the scene and to the report, so the counter cannot disagree with the calculation it describes.

With argument 0 there is no preview to draw, so waiting should return at once and both drawing counters should be 0. Checking the result by hand should cover three things: `drawings` is 1 and `dropped` is 0 for every size of the frame benchmark, both are 0 for the solve without the preview, and drawn plus dropped with the preview comes to about a third of the 90 steps. The existing names `elements` and `drawings` stay, but the value of `drawings` changes its meaning, so figures noted from earlier runs are not comparable with the new ones.

@@ -2,7 +2,9 @@
 // Cornell box meshed to a maximum element area (10,000 elements and around
 // 100,000), in a 640 x 480 preview; and a whole calculation with and without
 // the preview drawing every third step, to show what the preview costs the
-// solve. Counters: elements, steps, drawings done.
+// solve. Counters: elements; steps, the limit a calculation is given; and, as
+// the mean of one timed iteration, drawings done and drawings dropped because
+// another one was still at work.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,21 @@
 #include "tests/support/SolverTestScene.h"
 
 namespace {
+
+// Preview drawings finished, and requests dropped while one was at work.
+struct PreviewCounts {
+  int drawn = 0;
+  int dropped = 0;
+};
+
+// Sets the counters of a benchmark. The counts are the totals of its timed
+// iterations; the library divides them by the number of iterations.
+void ReportCounters(benchmark::State& state, int elements, int steps, const PreviewCounts& total) {
+  state.counters["elements"] = elements;
+  state.counters["steps"] = steps;
+  state.counters["drawings"] = benchmark::Counter(total.drawn, benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] = benchmark::Counter(total.dropped, benchmark::Counter::kAvgIterations);
+}
 
 struct PreviewScene {
   PreviewScene(float maxArea, int steps, bool preview) : scope(&factory) {
@@ -44,6 +61,13 @@
     GetCOREInterface()->Reset();
   }
   void Solve() { benchmark::DoNotOptimize(orv_solver_test::RenderFrameZero(system, box.floor->GetName())); }
+  // The preview's counts since the scene was made, read once no drawing is at
+  // work any more.
+  PreviewCounts CountDrawings() {
+    ORV_RenderWindow& preview = system.GetProgressDlg()->GetPreview();
+    preview.WaitForDrawings();
+    return {preview.GetDrawingsDone(), preview.GetDroppedDrawings()};
+  }
 
   ORV_ScriptedViewFactory factory;
   ORV_ScopedProgressViewFactory scope;
@@ -54,19 +78,24 @@
 };
 
 // One drawing of the solved box: the copy under the environment lock and the
-// OpenGL drawing, presented.
+// OpenGL drawing, presented. Drawings from before the loop are waited for and
+// left out of the counters.
 void BM_PreviewFrame(benchmark::State& state) {
-  PreviewScene scene(static_cast<float>(state.range(0)), 4, true);
+  const int steps = 4;
+  PreviewScene scene(static_cast<float>(state.range(0)), steps, true);
   scene.Solve();
   ORV_RadProgressDlg* dialog = scene.system.GetProgressDlg();
   dialog->StartProgress(&scene.system);
   ORV_RenderWindow& preview = dialog->GetPreview();
+  const PreviewCounts before = scene.CountDrawings();
   for (auto _ : state) {
     dialog->RenderPreview();
     preview.WaitForDrawings();
   }
-  state.counters["elements"] = scene.system.GetEnvironment()->NumElements();
-  state.counters["drawings"] = preview.GetDrawingsDone();
+  PreviewCounts total = scene.CountDrawings();
+  total.drawn -= before.drawn;
+  total.dropped -= before.dropped;
+  ReportCounters(state, scene.system.GetEnvironment()->NumElements(), steps, total);
   dialog->EndProgress();
 }
 // Maximum element areas in square millimetres: 11,552, 61,952 and 184,832
@@ -74,24 +103,28 @@
 // 100,000 lies between the last two).
 BENCHMARK(BM_PreviewFrame)->Arg(500)->Arg(40)->Arg(36)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A calculation of 90 steps at 11,552 elements; argument 1 draws the preview
-// every third step, 0 shows no preview.
+// A calculation of 90 steps at 11,552 elements; argument 1 asks for a preview
+// drawing every third step (dropped while one is at work), 0 shows no preview.
+// A drawing still at work when the calculation ends is counted, not timed.
 void BM_SolveWithPreview(benchmark::State& state) {
   const bool preview = state.range(0) != 0;
-  double drawings = 0.0, elements = 0.0;
+  const int steps = 90;
+  int elements = 0;
+  PreviewCounts total;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<PreviewScene>(500.0f, 90, preview);
+    auto scene = std::make_unique<PreviewScene>(500.0f, steps, preview);
     state.ResumeTiming();
     scene->Solve();
     state.PauseTiming();
-    drawings = scene->system.GetProgressDlg()->GetPreview().GetDrawingsDone();
+    const PreviewCounts counts = scene->CountDrawings();
+    total.drawn += counts.drawn;
+    total.dropped += counts.dropped;
     elements = scene->system.GetEnvironment()->NumElements();
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["elements"] = elements;
-  state.counters["drawings"] = drawings;
+  ReportCounters(state, elements, steps, total);
 }
 BENCHMARK(BM_SolveWithPreview)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
